Keyboard order in a panel follows control positions alone, so a control given a JUCE explicit focus order still gets its on-screen place. Controls with a positive explicit order should come first, lowest number first. The others should keep their reading order, so layouts can make deliberate exceptions.

The list that `controls` returns is built purely from geometry: each pass appends one finished row to `ordered`, and the result goes back as it is. JUCE already lets any component carry a number through `setExplicitFocusOrder`, but nothing in this ordering reads it. A layout that wants its main control reached first, although it sits low or to the right, can set that number and see no effect.

I want to apply the numbers after the rows are complete, not inside the row building. A row takes controls by where their middles lie, so mixing a number into that comparison would change which controls share a row. Working on the finished list leaves the geometry alone. A stable partition moves the controls with a positive order to the front, and a stable sort of that front part puts the lowest number first. Reading the existing JUCE property also means that no new parameter is needed, so the signature of `controls` stays as it is.

Take three controls A, B and C in one row, at x 10, 60 and 110. If C has explicit order 1, the present result is A, B, C, and the new one is C, A, B. If A also has order 2, the result is still C, A, B, because 1 sorts before 2 and B has no number. JUCE reports 0 when no order is set, so 0 and negative values count as unset. Controls with equal numbers keep their reading order, because both steps are stable. With no positive numbers the partition moves nothing and the sort covers an empty range, so such a panel gets exactly the list it gets today.

Only the number on the listed control itself counts, so a number on a panel around it has no effect. The opening comment says that the order comes from positions, so it has to mention the exception. The keyboard tests walk from the default component through the next ones, and they probably set no explicit orders, so they should be unaffected. A new test should pin down a numbered control that moves ahead of an earlier row, two numbers set against their screen order, a tie, and a negative value that changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Works out the keyboard order of a container's controls from their positions on screen. collect()
- * gathers the candidates, controls() sorts them into rows, and the traverser's methods pick from
+ * Works out the keyboard order of a container's controls from their positions on screen, except
+ * that controls with an explicit focus order come first. collect() gathers the candidates,
+ * controls() sorts them into rows and puts the numbered ones ahead, and the traverser's methods pick from
  * that list. Nothing is cached: each request measures again, so a control that was moved, hidden
  * or disabled counts at the next key press.
  */
@@ -63,6 +64,17 @@
         ordered.insert (ordered.end(), found.begin(), rowEnd);
         found.erase (found.begin(), rowEnd);
     }
+
+    // A control given a number with setExplicitFocusOrder() goes ahead of the rest, lowest number
+    // first. JUCE reports 0 where none was set, so only positive numbers count. Both steps are
+    // stable: equal numbers, and the controls without one, stay in reading order.
+    const auto numberedEnd = std::stable_partition (ordered.begin(), ordered.end(),
+                                                    [] (auto* c) { return c->getExplicitFocusOrder() > 0; });
+    std::stable_sort (ordered.begin(), numberedEnd,
+                      [] (auto* a, auto* b)
+                      {
+                          return a->getExplicitFocusOrder() < b->getExplicitFocusOrder();
+                      });
     return ordered;
 }
 
